When a loader in the resource path tests returns null or the wrong thing, the failure is hard to use. Some checks read the name straight from the returned pointer, so a miss can take down the test program instead of failing one check. The table loops over sprites and sheets stop at the first bad row and leave the remaining rows untested. The keeper frame lookups do not say which sheet went wrong. Make these failures report what was expected and what came back, and let the rest of the checks still run.

The loaders under test signal a miss by value: a null sprite or material, or an empty list. That is the normal contract of LoadResources and of the resource store behind it. A regression in a path therefore most likely shows up here as a null pointer, and that is the very case the present checks handle worst.

The clearest weakness is the direct dereference. The crest test evaluates LoadResources::Emblema(7)->name inside EXPECT_EQ, and the net material checks do the same with GetMaterial(3)->name and GetMaterial(12)->name. If any of these returns null, the macro never gets a value to compare. Reading a member through a null shared_ptr is undefined behaviour, and in practice it probably ends the process, so whatever was still to run in that program gives no result either.

The material case is the most unfortunate one. Directly after the two name checks comes the comparison of asked with the exact list of requested paths, which is the best clue to why a fallback failed. If GetMaterial(12) returned null, the test would probably die before that comparison runs. The person looking at it would see a crash and not the list that explains it.

The table loop over single sprites is safer but still wasteful. It uses ASSERT_TRUE(s) before reading s->name, so a null sprite stops the whole test at that row. That assertion is needed only because the following line dereferences the pointer. If the padding rule broke for several folders at once, a run would name one of them, and I would have to fix and rerun to learn about the next.

The sheet loop has the same shape. ASSERT_EQ(all.size(), 1u) protects the access to all[0], and on failure it prints two sizes and the path. A sheet that comes back with four frames says only that 4 is not 1, although the names of those frames would tell at once where it came from. A single null entry in the list would pass the size check and then be dereferenced.

The keeper lookups lose the most information. The loop runs over six anonymous sprites, and a failure there carries no context: ASSERT_TRUE(s) says that s is false, and EXPECT_EQ(s->name, "031") shows the wrong frame name. Neither says whether GetBody, GetBeard or GetKit is at fault, and the line number is the same for all six.

I want the null check and the name check in one place that cannot dereference null. A small template, has_name, takes the pointer and the expected name and returns a gtest AssertionResult. It succeeds only when the pointer is set and the names are equal, so it demands exactly what the old pair of checks demanded. It works for sprites and materials alike, because both handles are shared pointers to const objects with a name member.

I consider simply putting ASSERT_TRUE or ASSERT_NE in front of each dereference. That would prevent the crash, but it would keep the early stop, so the asked list and the later rows would still go unseen. Returning a placeholder string for null and comparing with EXPECT_EQ is another option, but a resource that really carried the placeholder as its name could then satisfy a check for a miss. An AssertionResult keeps null separate from any name.

The expected misses deserve the opposite check. EXPECT_FALSE on GetBody(8) or Pais(999) reports only that the value was true, when the useful fact is what got loaded. So is_miss succeeds on null and otherwise gives the name of the resource that turned up. For Pais(999), a sprite named "Sprites/Pais/999" would be reported as such, which suggests that some provider or file answers a path that should have none.

For lists I compare all the names at once. names_of turns a sheet or a list of clips into a vector of strings, and gtest prints both vectors on a mismatch. Comparing with a vector that holds only the row's path covers the size and the name together. In this helper a null entry becomes "(null)", which is safe because no row expects that text. The empty result of TorcidasSFX_Generico(987) uses the same helper, so an unexpected clip is listed by name.

Take a sprite row whose path is "Sprites/Pais/027" and suppose the loader asks for an unpadded id that no provider answers. Today ASSERT_TRUE(s) fails with a false value and the path, and the loop ends there. With the new check the row fails with expected "Sprites/Pais/027", got null, and the loop moves on. If the loader instead returned the sprite of another row, the message would hold both paths. When the loader is right, both forms pass.

For the keeper frames, suppose GetBeard picked the first frame. Today the loop reports "000" against "031" with no hint of which lookup did it. I put each path next to the call that should read it, so the failure carries "Sprites/GK/Beard/Beard_007" as well as both frame names. One table then drives the registration and the lookups, which also removes the need to keep two separate lists in step. The four frames and the expected "031" stay as they are.

Some details need care. The lookups now run one by one inside the loop, where before they all ran while the list was being built, but every provider is still registered first and the cache is still cleared before that. The comment about stopping on a null sprite no longer holds and has to go. The comment on why a sheet has one sprite needs to speak of names and not just of the size.

The loaders themselves need no change, and the new checks accept exactly the results that the present ones accept, so the tests should keep passing with the program as it stands. What they pin down is also unchanged: the paths, the standing frame, the misses and the order of material requests. To confirm the messages, I would temporarily break an expected path and a frame name and read the output, since a passing run does not exercise them.

@@ -37,6 +37,32 @@
         return out;
     });
 }
+
+// The checks below take whatever a loader returned, null included. A miss is a null pointer, and
+// reading its name could end the whole test program, so they turn it into a failure of that one
+// check and say what was expected and what came back.
+template <class T>
+::testing::AssertionResult has_name(const std::shared_ptr<const T>& got, const std::string& name) {
+    if (!got) return ::testing::AssertionFailure() << "expected \"" << name << "\", got null";
+    if (got->name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << name << "\", got \"" << got->name << "\"";
+}
+
+// For a resource that must not exist: a failure gives the name of the one that was loaded.
+template <class T>
+::testing::AssertionResult is_miss(const std::shared_ptr<const T>& got) {
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected null, got \"" << got->name << "\"";
+}
+
+// The names in a sheet or a list of clips, in order, so that a mismatch prints the whole list and
+// not just its size. A null entry appears as "(null)".
+template <class T>
+std::vector<std::string> names_of(const std::vector<std::shared_ptr<const T>>& list) {
+    std::vector<std::string> out;
+    for (auto& r : list) out.push_back(r ? r->name : std::string("(null)"));
+    return out;
+}
 }  // namespace
 
 // The width counts digits only, so the minus sign comes on top: -7 at 3 digits gives "-007", four
@@ -99,12 +125,8 @@
     // still gets a sprite, but one with the wrong name, and the comparison below shows which path
     // it took.
     for (auto& c : cases) answer_at(c.path);
-    for (auto& c : cases) {
-        auto s = c.load();
-        // Stops the test on a null sprite, since the next line dereferences it.
-        ASSERT_TRUE(s) << c.path;
-        EXPECT_EQ(s->name, c.path);
-    }
+    // A failing row does not end the loop, so one run reports every loader that is wrong.
+    for (auto& c : cases) EXPECT_TRUE(has_name(c.load(), c.path));
 }
 
 // An absent or zero DB_Real selects the Real folder and a nonzero one selects Generico. The path
@@ -120,7 +142,7 @@
     EXPECT_EQ(LoadResources::PathEmblema(7), "Sprites/Emblemas/Real/007");
     d.engine().settings().set_int("DB_Real", 1);
     EXPECT_EQ(LoadResources::PathEmblema(7), "Sprites/Emblemas/Generico/007");
-    EXPECT_EQ(LoadResources::Emblema(7)->name, "Sprites/Emblemas/Generico/007");
+    EXPECT_TRUE(has_name(LoadResources::Emblema(7), "Sprites/Emblemas/Generico/007"));
     // A negative value counts as nonzero, so a test for "greater than 0" in the loader would fail
     // here.
     d.engine().settings().set_int("DB_Real", -3);
@@ -156,37 +178,40 @@
         {"Sprites/Players/Number/x", [] { return LoadResources::Player_Number("x"); }},
     };
     for (auto& c : cases) answer_at(c.path);
-    for (auto& c : cases) {
-        auto all = c.load();
-        // answer_at without frame names yields a one-sprite sheet, so any other size means the
-        // sheet came from elsewhere or was altered on the way.
-        ASSERT_EQ(all.size(), 1u) << c.path;
-        EXPECT_EQ(all[0]->name, c.path);
-    }
-
-    engine::resources().clear_cache();
+    // answer_at without frame names yields a sheet of one sprite named after the path, so any other
+    // list of names means the sheet came from elsewhere or was altered on the way.
+    for (auto& c : cases) EXPECT_EQ(names_of(c.load()), std::vector<std::string>{c.path}) << c.path;
+
+    engine::resources().clear_cache();
+    // Each path stands beside the lookup that must read it, so a failure can name the sheet.
+    struct Lookup {
+        const char* path;
+        std::function<engine::SpritePtr()> load;
+    };
+    std::vector<Lookup> lookups = {
+        {"Sprites/GK/Body/Body_07", [] { return LoadResources::GetBody(7); }},
+        {"Sprites/GK/Hair/Hair_007", [] { return LoadResources::GetHair(7); }},
+        {"Sprites/GK/Eyebrown/Eye_07", [] { return LoadResources::GetEye(7); }},
+        {"Sprites/GK/Beard/Beard_007", [] { return LoadResources::GetBeard(7); }},
+        {"Sprites/GK/Boot/Boot_07", [] { return LoadResources::GetBoot(7); }},
+        {"Sprites/GK/Kits/Fora/Kit_012", [] { return LoadResources::GetKit("Fora", 12); }},
+    };
     // Each sheet has four frames and the lookups must return "031", at index 2, so a lookup that
     // takes the first or the last frame fails.
-    for (auto p : {"Sprites/GK/Body/Body_07", "Sprites/GK/Hair/Hair_007", "Sprites/GK/Eyebrown/Eye_07",
-                   "Sprites/GK/Beard/Beard_007", "Sprites/GK/Boot/Boot_07", "Sprites/GK/Kits/Fora/Kit_012"})
-        answer_at(p, {"000", "015", "031", "040"});
-    for (auto s : {LoadResources::GetBody(7), LoadResources::GetHair(7), LoadResources::GetEye(7),
-                   LoadResources::GetBeard(7), LoadResources::GetBoot(7), LoadResources::GetKit("Fora", 12)}) {
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->name, "031");
-    }
+    for (auto& l : lookups) answer_at(l.path, {"000", "015", "031", "040"});
+    for (auto& l : lookups) EXPECT_TRUE(has_name(l.load(), "031")) << l.path;
     // Only Body_07 was registered above, and it is no prefix of Body_08, so the lookup has no
     // frames to pick from and must return null.
-    EXPECT_FALSE(LoadResources::GetBody(8));  // no such sheet
+    EXPECT_TRUE(is_miss(LoadResources::GetBody(8)));  // no such sheet
 }
 
 TEST(LoadResources, MissesGiveNothingAndNetMaterialFallsBack) {
     Driver d(penalti::testing::engine_only());
     engine::resources().clear_cache();
-    EXPECT_FALSE(LoadResources::Pais(999));
+    EXPECT_TRUE(is_miss(LoadResources::Pais(999)));
     // This miss has to come before the "Sounds/Torcidas/" provider is added below, because that
     // one answers every path under its prefix, Generico/987 included.
-    EXPECT_TRUE(LoadResources::TorcidasSFX_Generico(987).empty());
+    EXPECT_EQ(names_of(LoadResources::TorcidasSFX_Generico(987)), std::vector<std::string>{});
 
     // The provider writes to this log by reference, so it must not be called after the test has
     // returned. The same holds for clip_paths.
@@ -199,8 +224,9 @@
         m->name = std::string(p);
         return m;
     });
-    EXPECT_EQ(LoadResources::GetMaterial(3)->name, "Material/Net/003");
-    EXPECT_EQ(LoadResources::GetMaterial(12)->name, "Material/Net/000");
+    // Neither check stops the test, so the list of requests below is compared even after a miss.
+    EXPECT_TRUE(has_name(LoadResources::GetMaterial(3), "Material/Net/003"));
+    EXPECT_TRUE(has_name(LoadResources::GetMaterial(12), "Material/Net/000"));
     // Id 3 is found at once and costs one request; id 12 misses and is followed by 000. The exact
     // list also proves that the fallback is not requested when the first path succeeds.
     EXPECT_EQ(asked, (std::vector<std::string>{"Material/Net/003", "Material/Net/012", "Material/Net/000"}));
